The sound asset tests read one hand-written XML text but never write a grain. If a grain wrote a member wrongly, or its writing and reading disagreed, saved banks would be damaged and these tests would still pass. Please cover the whole trip. A play grain with distinct gain and pitch limits, and a nested tree of sequence, repeat, random and mute grains, should come back from XML as they were written, including a grain used in two places. Each listed type record should also be shown to make an object of its own class exactly when it has a factory.

The header comment says that this test guards what stored sound assets rely on. At present it does that from one side only. The XML part takes a text written out by hand, puts its bytes behind a `DynamicMemoryStream` and reads them with `XmlDeserializer`. `Xml/XmlSerializer.h` is included, yet nothing in the file writes a grain. The write half of every grain's `serialize` is therefore not exercised here.

That matters because one `serialize` function serves both directions, and the serializer decides whether members are stored or filled. A mistake in a version condition or a member's target can damage data at save time, or make the current form unreadable, while the older form still loads. The existing text is an older form, so it says little about what the program writes today.

The existing values also hide a class of mistakes. The text has a single gain of -0.25, and the checks expect it at both ends of the range. If the code for the current form put one end of the range into both, this input could not show it, because both ends are meant to be equal here.

So I want a play grain whose four numbers all differ: gain from -0.5 to 0.25 and pitch from 0.75 to 1.5. If the maximum gain landed in both ends, `getGainMin` would give 0.25 where -0.5 is expected, and the test would fail. Exchanged ends, or gain exchanged with pitch, would show up in the same way. All four values are exact in binary and short in decimal, so comparing them for equality after a trip through text is fair, as it already is for -0.25.

The alternative is to compare the written XML with an expected text. I decide against it. That would tie a sound test to indentation, line endings and number formatting, which belong to the serializer, and it would force me to spell out element names that are the grains' own business. What a saved bank needs is that the reader gets back what the writer was given, so I compare the getters of the grain that was read.

The nested case covers the containers. I build a `SequenceGrain` whose first step is a `RepeatGrain` with a count of 3 around a `RandomGrain` with humanize on, which chooses between mutes of 0.5 and 1.5. A count of 3 and humanize set to true both differ from the member defaults in their headers, which are 1 and false, so a member that is silently lost cannot pass for one that was read. The two durations differ, so the order of the list is checked as well.

The second step of that sequence is the same 0.5 mute object that the random grain already holds. `XmlSerializer` is documented to write an object it meets again as an empty element with a ref attribute, and `XmlDeserializer` to resolve that attribute to the element read before. The test should pin that down by identity: the second step must be the very object that is the first choice. Comparing only the durations would also accept two separate mutes of 0.5.

Both round trips and the existing older text need the same reading steps, so those steps go into a small template, `readGrain`, in an unnamed namespace. It takes the byte vector by value. The stream only points at the vector, and a parameter outlives the function's local variables, so the lifetime rule that the present comment explains still holds inside the helper. The older play grain then goes through `readGrain` too, and its checks stay as they are.

The writing half is `writeAndReadGrain`. It opens a write-only stream over an empty vector, hands it to an `XmlSerializer` and expects `writeObject` to succeed. The serializer lives in an inner block, so it is destroyed before the bytes are used. It owns an output stream object that may buffer, and I would rather not depend on when that flushes. Reading then uses a fresh stream over a copy of the bytes, so no read position or access flag is shared between the two halves.

A failure has to stay readable. `readGrain` gives an empty `Ref` when reading fails or when the object is of another class, because `checkedCast` answers null in both cases. Each test therefore asserts on the result before using it. The nested test does the same after each cast and checks the list sizes before it takes elements, so a broken tree ends in a failed assertion and not in a null dereference. I reach the elements through `begin()`, whose iterator gives a plain pointer when indexed, and that suits `checkedCast` directly.

Reading also depends on the type records, because stored data names the type that has to be made. The loop over the table looks a record up by its name but does not make anything from it. `createInstance` is documented to give a default object, or an empty reference for a type without a factory. For `PlayGrain` the check expects an object whose `getTypeInfo` is the `PlayGrain` record itself. For `IGrain`, which has no factory, it expects null on both sides. One comparison covers both kinds of row, and it would catch a class that inherits `getTypeInfo` from the wrong place.

The sound in the play grain is given only by a GUID, different from the one in the older text, and nothing binds it. That is enough, since the GUID is the stored part of a `ResourceRef`. I leave the filter list empty, because filters are types of their own with their own stored members, and they probably deserve a separate test beside their code.

Beyond that, the file should include what it now names directly: `<vector>`, the GUID, the reference array and the resource reference. The header comment has to mention the write-and-read tests, since it describes the file test by test. No program code changes. The expectations follow from the constructors, the getters and the documented behaviour of the two XML classes, so the new cases should hold for the program as it stands.

@@ -3,13 +3,17 @@
  * and grains, and the values grains hold when newly made or read from older XML. The first test
  * walks a table and compares each record with its row and with what a lookup by name finds. The
  * second makes grains directly, then passes an XML text through a memory stream to the
- * deserializer. A change to a listed name, base, version or default therefore needs a matching
- * change here.
+ * deserializer. The last two write grains with the serializer and compare what is read back. A
+ * change to a listed name, base, version or default therefore needs a matching change here.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
+#include "Core/Guid.h"
 #include "Core/Io/DynamicMemoryStream.h"
+#include "Core/RefArray.h"
 #include "Core/Rtti/TypeInfo.h"
+#include "Resource/ResourceRef.h"
 #include "Sound/Decoders/FlacStreamDecoder.h"
 #include "Sound/Decoders/Mp3StreamDecoder.h"
 #include "Sound/Decoders/OggStreamDecoder.h"
@@ -34,6 +38,34 @@
 
 using namespace korvane;
 using namespace korvane::sound;
+
+namespace
+{
+
+// Reads the top-level object as a T; empty when reading fails or the object is of another class.
+template <typename T>
+Ref<T> readGrain(std::vector<uint8_t> bytes)
+{
+	// The stream is given a pointer to the parameter, which outlives it.
+	Ref<DynamicMemoryStream> stream = new DynamicMemoryStream(&bytes, true, false);
+	return checkedCast<T>(xml::XmlDeserializer(stream).readObject());
+}
+
+// Writes the grain in its current version and reads a new one from the bytes.
+template <typename T>
+Ref<T> writeAndReadGrain(const Ref<T>& grain)
+{
+	std::vector<uint8_t> bytes;
+	Ref<DynamicMemoryStream> stream = new DynamicMemoryStream(&bytes, false, true);
+	{
+		// The serializer is gone before the bytes are used, so it cannot hold any of them back.
+		xml::XmlSerializer serializer(stream);
+		EXPECT_TRUE(serializer.writeObject(grain));
+	}
+	return readGrain<T>(bytes);
+}
+
+}
 
 // A row holds a record, its stored name, its direct base, its version and whether it has an
 // instance factory. Records are held by reference, so the loop can compare their addresses.
@@ -74,6 +106,10 @@
 		// The lookup by stored name must lead back to this same record, not just to one with equal
 		// contents.
 		EXPECT_EQ(TypeInfo::find(c.name), &c.type);
+		// Stored data names the type to make: a record with a factory must make an object of its
+		// own class, and one without a factory must make none.
+		Ref<Object> instance = c.type.createInstance();
+		EXPECT_EQ(instance ? &instance->getTypeInfo() : nullptr, c.factory ? &c.type : nullptr) << c.name;
 	}
 }
 
@@ -102,12 +138,7 @@
 		"  <filters/>\n"
 		"  <gain>-0.25</gain>\n"
 		"</object>\n";
-	// The stream is given a pointer to this vector, so the vector is declared first and outlives
-	// it.
-	std::vector<uint8_t> bytes(text.begin(), text.end());
-	Ref<DynamicMemoryStream> stream = new DynamicMemoryStream(&bytes, true, false);
-	Ref<ISerializable> read = xml::XmlDeserializer(stream).readObject();
-	Ref<PlayGrain> old = checkedCast<PlayGrain>(read);
+	Ref<PlayGrain> old = readGrain<PlayGrain>(std::vector<uint8_t>(text.begin(), text.end()));
 	ASSERT_TRUE(old);
 	// The single stored gain must fill both ends. The value -0.25 has an exact float form, so it
 	// can be compared for equality after the trip through text.
@@ -120,3 +151,47 @@
 	// to a resource.
 	EXPECT_EQ(old->getSound().getGuid(), Guid(L"{01234567-89AB-CDEF-0123-456789ABCDEF}"));
 }
+
+TEST(SoundAssetTypeRecordTest, CurrentPlayGrainIsReadBackAsWritten)
+{
+	// Four different values, so exchanged ends or ranges show; all have an exact float form.
+	const Guid guid(L"{FEDCBA98-7654-3210-FEDC-BA9876543210}");
+	Ref<PlayGrain> play = writeAndReadGrain(Ref<PlayGrain>(new PlayGrain(
+		resource::ResourceRef<Sound>(guid), RefArray<IFilter>(), -0.5f, 0.25f, 0.75f, 1.5f)));
+	ASSERT_TRUE(play);
+	EXPECT_EQ(play->getGainMin(), -0.5f);
+	EXPECT_EQ(play->getGainMax(), 0.25f);
+	EXPECT_EQ(play->getPitchMin(), 0.75f);
+	EXPECT_EQ(play->getPitchMax(), 1.5f);
+	EXPECT_EQ(play->getSound().getGuid(), guid);
+}
+
+TEST(SoundAssetTypeRecordTest, NestedGrainsKeepTheirOrderAndSharing)
+{
+	Ref<MuteGrain> shared = new MuteGrain(0.5);
+	RefArray<IGrain> choices;
+	choices.push_back(shared);
+	choices.push_back(new MuteGrain(1.5));
+	RefArray<IGrain> steps;
+	steps.push_back(new RepeatGrain(3, new RandomGrain(choices, true)));
+	steps.push_back(shared);
+	Ref<SequenceGrain> sequence = writeAndReadGrain(Ref<SequenceGrain>(new SequenceGrain(steps)));
+	ASSERT_TRUE(sequence);
+	ASSERT_EQ(sequence->getGrains().size(), 2u);
+	const auto outer = sequence->getGrains().begin();
+	const RepeatGrain* repeat = checkedCast<RepeatGrain>(outer[0]);
+	ASSERT_TRUE(repeat);
+	EXPECT_EQ(repeat->getCount(), 3u);
+	const RandomGrain* random = checkedCast<RandomGrain>(repeat->getGrain());
+	ASSERT_TRUE(random);
+	EXPECT_TRUE(random->getHumanize());
+	ASSERT_EQ(random->getGrains().size(), 2u);
+	const auto inner = random->getGrains().begin();
+	const MuteGrain* first = checkedCast<MuteGrain>(inner[0]);
+	const MuteGrain* second = checkedCast<MuteGrain>(inner[1]);
+	ASSERT_TRUE(first && second);
+	EXPECT_EQ(first->getDuration(), 0.5);
+	EXPECT_EQ(second->getDuration(), 1.5);
+	// The mute that stands in both lists must be one object again, not two equal ones.
+	EXPECT_EQ(outer[1], first);
+}
